The scroll bar test for a declined scroll checks only that the position and the first row are still 0. It would also pass if the click never asked the viewer to scroll. It should prove that the viewer was asked for the right number of rows and that the bar works again once the viewer accepts. A declined thumb drag needs the same assurance that the position stays put.

`ADeclinedScrollKeepsThePosition` sets `Decline`, clicks at x = 190 and expects `State.Position` and `FirstRow` to be 0. Both values are presumably 0 before the click as well, so the test cannot tell a declined scroll from a click that is simply lost. The cause lies in `TScrollViewer`: with `Decline` set, `ScrollFrameRows` returns false before it records anything, and `Scrolls` is incremented only on the accepting path. A refused request therefore leaves no trace that a test could check.

I make the refusal observable in the test viewer by counting declined requests and keeping the delta of the latest one. Incrementing `Scrolls` before the `Decline` check would be shorter, but then `Scrolls` would mean requests and no longer scrolls that were carried out. I prefer a separate counter, so that a test can say both that the bar asked and that no rows moved. The delta matters too, because a bar that asks for the wrong step would otherwise still look correct when the viewer refuses.

Take the click at 190 with `Decline` set. Under the present lines the viewer returns false and the test sees 0 and 0, and it would see the same two values if no request had been made. Under the new lines the declined count must be 1 and the delta 1, with position and first row still 0. A click at 150 then lands right of the thumb, which still stands at the left, and asks for a page. The window shows four rows, so the delta must be 4 and the count 2. If the bar had wrongly kept the position from the first click, the position check would fail. Afterwards I let the viewer accept and click at 190 again. Position and first row must both become 1 and `Scrolls` must be 1, which shows that the earlier refusals leave neither a stuck bar nor a pending step.

Dragging deserves its own case, because it requests the scroll during the move rather than on release. A press at x = 25 takes the thumb, and a move to 120 should map to a position above 0, so the viewer is asked. I check this with a lower bound of one request, since how often a drag asks is not what this case is about. I make that check before the release, so that a request made only by the release cannot satisfy it. Position and first row must be 0 during the drag and also after the release, because a bar could otherwise apply the thumb's place at the end. `Scrolls` must stay 0.

The scroll bar itself needs no change: the frame's header promises that it keeps its old position when the viewer declines. The existing position and row checks stay, and the accepting path of `ScrollFrameRows` behaves as before, so tests that count `Scrolls` get the same numbers.

@@ -105,13 +105,20 @@
   TBasicFrame* Capture = nullptr;
   bool Decline = false;
   int32_t Scrolls = 0;
+  // Requests turned down and the rows the latest of them asked for; Scrolls leaves them out.
+  int32_t Declined = 0;
+  int32_t DeclinedDelta = 0;
   int32_t Menus = 0;
   TBasicFrame* GetCaptureFrame() const override { return Capture; }
   void SetCaptureFrame(TBasicFrame* frame) override { Capture = frame; }
   // Returning false tells the bar that the rows did not move, so it must keep its position too.
   // The cast relies on the scroll frame being a border frame, as it is in this fixture.
   bool ScrollFrameRows(TBasicFrame& frame, int32_t delta) override {
-    if (Decline) return false;
+    if (Decline) {
+      ++Declined;
+      DeclinedDelta = delta;
+      return false;
+    }
     ++Scrolls;
     auto& border = static_cast<TBorderFrame&>(frame);
     border.ScrollRows(border.ScrollGroup, delta);
@@ -216,8 +223,36 @@
 TEST_F(ScrollBarFrameTest, ADeclinedScrollKeepsThePosition) {
   viewer.Decline = true;
   Click(190);
-  EXPECT_EQ(frame->State.Position, 0);
-  EXPECT_EQ(rows->FirstRow, 0);
+  // The request must have reached the viewer, or a click that does nothing would pass as well.
+  EXPECT_EQ(viewer.Declined, 1);
+  EXPECT_EQ(viewer.DeclinedDelta, 1);
+  EXPECT_EQ(frame->State.Position, 0);
+  EXPECT_EQ(rows->FirstRow, 0);
+  Click(150);  // right of the thumb, a page of four rows
+  EXPECT_EQ(viewer.Declined, 2);
+  EXPECT_EQ(viewer.DeclinedDelta, 4);
+  EXPECT_EQ(frame->State.Position, 0);
+  EXPECT_EQ(rows->FirstRow, 0);
+  // Once the viewer accepts again, the bar goes on from the position it kept.
+  viewer.Decline = false;
+  Click(190);
+  EXPECT_EQ(viewer.Scrolls, 1);
+  EXPECT_EQ(frame->State.Position, 1);
+  EXPECT_EQ(rows->FirstRow, 1);
+}
+
+TEST_F(ScrollBarFrameTest, ADeclinedDragKeepsThePosition) {
+  viewer.Decline = true;
+  frame->MouseDown(mbLeft, 25, 10);
+  frame->MouseMove(120, 10);
+  // Checked before the release, since a drag asks for the scroll during the move.
+  EXPECT_GE(viewer.Declined, 1);
+  EXPECT_EQ(frame->State.Position, 0);
+  EXPECT_EQ(rows->FirstRow, 0);
+  frame->MouseUp(mbLeft, 120, 10);
+  EXPECT_EQ(frame->State.Position, 0);
+  EXPECT_EQ(rows->FirstRow, 0);
+  EXPECT_EQ(viewer.Scrolls, 0);
 }
 
 TEST_F(ScrollBarFrameTest, RightClickOpensTheLinkMenuAndNeverScrolls) {
